The walks in the member type resolution are harder to follow than their work warrants. The walk over a type's members steps forward in two places and removes a member through two different calls, so it is difficult to check that no member is skipped or visited twice. The static field walk and the function walk each repeat the same lookup and copying of a registered list. Restructure them so that the member walk has one point where it either advances or removes, and the shared lookup is written once. Reported problems, taints, removals and visiting order must stay as they are.

The loop in resolveMemberFieldTypes has no increment in its header, because a removal leaves i at the next member that is not yet visited. That contract makes every exit from the loop body significant. Today there are four of them: a nested TypeStruct or TypeEnum advances i and continues, a Variable that resolves advances i and continues, an unsupported node goes through removeUnsupportedMember and continues, and everything else falls through to removeMemberWithProblem. To verify the walk I have to check each exit separately, and a new kind of member would need its own correct exit.

What the branches really decide is simpler: either there is a reason why the member has to go, or there is none. So I let the branches only fill err, and I place the step after them. If err is null, i advances. Otherwise removeMemberWithProblem runs, and its own error, if there is one, is returned. There is then one increment and one removal call in the loop, and the contract about i matters at one point.

For that, the unsupported case has to produce a reason instead of performing a removal. The reason is currently built inside removeUnsupportedMember, and interfaces.cpp calls that function too, so its signature and its behaviour have to stay. I move the construction of the ErrUnsupportedNode error into a file-local function that takes the member, and both the loop and removeUnsupportedMember use it. The reason is still complete before removeMemberWithProblem starts, so the existing comment about the reference into the list remains true.

Nested types become the case that leaves err null. I test for them in the last branch, where a member that is neither a TypeStruct nor a TypeEnum gets the unsupported reason. Testing Variable and Function first changes nothing, because As compares the node kind for these classes and a node has one kind. The explicit null test on member can go as well, since As returns null for an absent node. An absent member therefore still reaches the unsupported reason and is still named "<nil>".

Take a member list holding a nested TypeStruct, a Variable that resolves, a Function and a Variable that fails. Under the present lines i goes from 0 to 1 to 2, and the Function at 2 gets ErrWrongPhaseFunctionDeclarations. If the removal erases just that element, i stays 2, the failing Variable is now at 2, and it is removed in turn. That leaves two members with i at 2, which ends the loop. Under the new lines i takes the same values and the same two members go, but both advances come from the same increment. When removeTaintedDeclarationFromStruct reports that an earlier member went too, the correction of i happens inside removeMemberWithProblem as before.

A list that holds only an absent member is the other case worth tracing. Today it passes the nested-type test because member is null, fails both casts, and removeUnsupportedMember reports ErrUnsupportedNode with the data "<nil>". With the new lines the last branch builds the same error with the same data, and the shared removal call takes the member out. The one difference is in the captured stack: NewInternalError records the calling task's stack, so the innermost frames of an unsupported-member error name the new helper. I accept that, because the error and its data are unchanged.

The two registered-list walks share a lookup, an early return for a type without an entry, and a copy of the list. I put these into a small file-local template that takes the map and a callable. A template fits because TypeStaticFields holds Variable references and TypeFunctions holds Function references. Resolving and tainting stay in the callables at each site, since the two handlers differ and those lines already say clearly what happens on failure. A new method on Transpiler would need a declaration in the header, which is more than private helpers of this file justify.

The copy has to survive, and so do both reasons for it: resolving a field may register more static fields, and handleMethodDeclarationResolveTypes goes back to TypeFunctions. I combine these reasons in the comment above the template. Fields registered during the walk are still not visited by it, exactly as today. Whether they need resolving elsewhere is a separate question, and I do not want to change results under the heading of a restructuring.

A test should pin down the member walk with failing members next to each other and at the end of the list, because that is where a wrong step would skip one. It should check which members remain, which are tainted, and the order of the problems. A nested type between two failing fields should stay in place. For the registered lists, a type without an entry should cause no problem, and a failing static field should be tainted yet remain in TypeStaticFields while the fields after it are still resolved.

@@ -10,6 +10,27 @@
 namespace kelvatrix::language::java::symbol {
 
 using mast::Ref;
+
+namespace {
+
+// A member that cannot stand in a type is named by its node kind, an absent one as "<nil>".
+Error unsupportedMemberReason(const Ref<mast::Declaration>& member) {
+  return NewInternalError(ErrUnsupportedNode,
+                          reflect::Any(std::string(member ? mast::NodeKindName(member->KindOf()) : "<nil>")));
+}
+
+// Visits the declarations registered for the type, none when it has no entry. A copy of the list
+// is walked, because a field's resolution may register more and handleMethodDeclarationResolveTypes
+// itself goes back to TypeFunctions for constructors.
+template <class Registry, class Visit>
+void visitRegistered(const Registry& registry, const Ref<mast::TypeStruct>& ts, const Visit& visit) {
+  const auto found = registry.find(ts);
+  if (found == registry.end()) return;
+  const auto declarations = found->second;
+  for (const auto& declaration : declarations) visit(declaration);
+}
+
+}  // namespace
 
 // On success i stands at the next member not yet visited, so a caller must continue without
 // advancing it.
@@ -25,11 +46,7 @@
 // The reason is built before the removal starts, so the reference into the list is no longer read
 // once the element is erased.
 Error Transpiler::removeUnsupportedMember(language::Context& ctx, const Ref<mast::TypeStruct>& ts, std::size_t& i) {
-  const auto& member = (*ts->Declarations)[i];
-  return removeMemberWithProblem(
-      ctx, ts, i,
-      NewInternalError(ErrUnsupportedNode,
-                       reflect::Any(std::string(member ? mast::NodeKindName(member->KindOf()) : "<nil>"))));
+  return removeMemberWithProblem(ctx, ts, i, unsupportedMemberReason((*ts->Declarations)[i]));
 }
 
 // A field that fails is reported, tainted and removed, and the walk goes on with the next member.
@@ -37,27 +54,23 @@
 Error Transpiler::resolveMemberFieldTypes(language::Context& ctx, const Ref<mast::TypeStruct>& ts) {
   for (std::size_t i = 0; ts->Declarations && i < ts->Declarations->size();) {
     const Ref<mast::Declaration> member = (*ts->Declarations)[i];
-    if (member && (mast::As<mast::TypeStruct>(member) || mast::As<mast::TypeEnum>(member))) {
-      ++i;
-      continue;
-    }
     Error err;
     if (auto v = mast::As<mast::Variable>(member)) {
       err = handleFieldDeclarationResolveTypes(ctx, ts, v);
-      if (!err) {
-        ++i;
-        continue;
-      }
     } else if (auto f = mast::As<mast::Function>(member)) {
       // Functions wait in TypeFunctions and join their type at the end of
       // handleMethodDeclarationResolveTypes, so one found here means that the phases ran in the
       // wrong order.
       err = NewInternalError(ErrWrongPhaseFunctionDeclarations, nodeData(f));
-    } else {
-      if (Error rerr = removeUnsupportedMember(ctx, ts, i)) return rerr;
-      continue;
+    } else if (!mast::As<mast::TypeStruct>(member) && !mast::As<mast::TypeEnum>(member)) {
+      // Nested types have nothing to resolve here and stay; any other member has to go.
+      err = unsupportedMemberReason(member);
     }
-    if (Error rerr = removeMemberWithProblem(ctx, ts, i, err)) return rerr;
+    if (!err) {
+      ++i;
+    } else if (Error rerr = removeMemberWithProblem(ctx, ts, i, err)) {
+      return rerr;
+    }
   }
   return nullptr;
 }
@@ -65,24 +78,15 @@
 // Unlike the members above, a static field that fails is tainted but stays in TypeStaticFields,
 // and the fields after it are still resolved.
 void Transpiler::handleTypeStaticFieldsResolveTypes(language::Context& ctx, const Ref<mast::TypeStruct>& ts) {
-  auto found = TypeStaticFields.find(ts);
-  if (found == TypeStaticFields.end()) return;
-  // A field's resolution may register more; walk a copy.
-  const auto fields = found->second;
-  for (const auto& v : fields) {
+  visitRegistered(TypeStaticFields, ts, [&](const Ref<mast::Variable>& v) {
     if (Error err = handleFieldDeclarationResolveTypes(ctx, ts, v)) T().Taint(v, addProblem(ctx, err));
-  }
+  });
 }
 
 void Transpiler::handleTypeFunctionsResolveTypes(language::Context& ctx, const Ref<mast::TypeStruct>& ts) {
-  auto found = TypeFunctions.find(ts);
-  if (found == TypeFunctions.end()) return;
-  // A copy is walked here too, because handleMethodDeclarationResolveTypes itself goes back to
-  // TypeFunctions for constructors.
-  const auto functions = found->second;
-  for (const auto& f : functions) {
+  visitRegistered(TypeFunctions, ts, [&](const Ref<mast::Function>& f) {
     if (Error err = handleMethodDeclarationResolveTypes(ctx, ts, f)) T().Taint(f, addProblem(ctx, err));
-  }
+  });
 }
 
 }  // namespace kelvatrix::language::java::symbol
